Resource lookup handles a damaged directory inconsistently. If the entry table runs past the end of the image, a look-up still succeeds when its match comes early, but throws otherwise. Such a directory should be refused whichever entry is asked for, as the documented behaviour promises.

Find reads the two counts from the directory header, adds them, and then reads entries one at a time until one matches. Each read is bounds-checked separately, so the walk only notices that the table leaves the image when it reaches the first entry that does. If a match comes before that point, Find returns its OffsetToData and the damage goes unnoticed. The declaration of FindImageResource says that it throws EPeImageError when a directory lies outside the image, so the result should not depend on the position of the requested entry.

Take an image of 0x1000 bytes with a directory at 0xFC0 that declares no named entries and ten id entries. The entries start at 0xFD0, so six of them fit and the ten would end at 0x1020. Today a search that matches the second entry returns its value, while a search for an absent id throws on reading the seventh entry at 0x1000. With the new check both searches throw, because 80 bytes from 0xFD0 do not fit. If the same directory declares six entries, the table ends exactly at 0x1000 and both searches behave as they do now.

I put one Require over the whole table right after the counts are read. The alternative is to keep looping after a match just to touch the remaining entries, but that is slower and hides the intent. The header and entry sizes now serve both the range check and the entry offset, so I give them names instead of repeating 16 and 8. They are 64-bit, so the multiplication by the count is done in 64 bits. An empty directory is still fine: reading the count at byte 14 already proves that the header's 16 bytes are inside, and a zero-length range there should pass.

The exception type stays EPeImageError, but for a truncated table the field passed to the reader becomes the entry table rather than a single entry's Name. Any test that compares that text still has to be checked. A test should pin down a truncated table with an early match, the same table with no match, and a table that ends exactly at the end of the image.

@@ -11,6 +11,10 @@
 // OffsetToData it marks a subdirectory rather than a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
+// Sizes in bytes of a directory header and of each entry in the table that follows it.
+constexpr std::uint64_t kDirectoryHeaderSize = 16;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+
 // Every directory and name offset it takes is relative to root, the start of the resource
 // directory, not an RVA. The reader is held by reference and must outlive the walker.
 class TResourceWalker {
@@ -21,12 +25,15 @@
   template <typename Match>
   std::optional<std::uint32_t> Find(std::uint32_t offset, Match match) const {
     const std::uint64_t at = std::uint64_t{root_} + offset;
-    // A directory header is 16 bytes, with the named and id counts at bytes 12 and 14. Its 8-byte
-    // entries follow, so entry k starts 16 + 8k bytes in.
+    // The header ends with the named and id counts, at bytes 12 and 14. The entries follow it.
     const unsigned count = image_.U16(at + 12, "resource directory NumberOfNamedEntries") +
                            image_.U16(at + 14, "resource directory NumberOfIdEntries");
+    const std::uint64_t entries = at + kDirectoryHeaderSize;
+    // The whole table is checked before any entry is compared, so a table that runs out of the
+    // image throws even when a match comes before the image's end.
+    image_.Require(entries, count * kDirectoryEntrySize, "resource directory entries");
     for (unsigned k = 0; k < count; ++k) {
-      const std::uint64_t entry = at + 16 + std::uint64_t{k} * 8;
+      const std::uint64_t entry = entries + k * kDirectoryEntrySize;
       const std::uint32_t name = image_.U32(entry, "resource entry Name");
       if (match(name)) return image_.U32(entry + 4, "resource entry OffsetToData");
     }
